Photos from phones and cameras are often stored sideways, with an orientation in the file's metadata that says how to turn or mirror them for viewing. The browser doesn't ask its readers to apply that orientation, so a portrait JPEG can appear lying on its side.

Pictures whose reader reports an orientation should come back already turned or mirrored as the file says. Large ones should still be decoded straight to the size the box draws them at, measured on the turned picture, so they stay sharp and cheap to load. Pictures without an orientation should read as before.

`ReadPictureFrom` builds a `QImageReader`, turns format detection off, sets a scaled size where the reader supports one, and reads. It never calls `setAutoTransform`. Qt leaves the stored orientation unapplied unless that property is set or the format plugin applies it by default, and the JPEG plugin doesn't. A photo taken with the camera held upright is usually stored as a landscape picture plus a note to turn it, so the returned `QImage` lies on its side.

Calling `reader.setAutoTransform(true)` covers every kind of orientation, including the mirrored ones, and does nothing when the reader reports none. The alternative is to rotate in the form that shows the picture, but the form receives only a `QImage`, and by then the orientation is gone. Every other caller would also have to repeat the work. The reader is the one place that has both the metadata and the pixels.

That call alone isn't enough, because of `ScaledDecodeSize`. `QImageReader::size()` gives the stored size, and Qt scales to the requested size before it applies the transformation. With a quarter turn, width and height swap after scaling, so a rectangle fitted to the stored shape is the wrong one. The fit has to be computed for the turned shape, and the result swapped back into the stored order before it goes to `setScaledSize`.

Take a JPEG stored at 4000 by 3000 that asks for a quarter turn. The box is 744 by 552, so the present code asks for 736 by 552 and returns that picture, sideways. If I only enabled the transformation, the result would be 552 by 736, too tall for the box, and the painter would shrink it again by picking pixels, which is what decoding to size is meant to avoid. With the swap, `FitPicture` sees 3000 by 4000 and gives 414 by 552, the reader is asked for 552 by 414, and the turned picture comes back as 414 by 552.

A smaller picture shows that the decision to scale changes as well. Stored at 600 by 400, it would be enlarged to 744 by 496, so today no scaled size is set. Turned, it is 400 by 600, which is taller than the box and has to shrink to 368 by 552. The comparison that decides whether scaling helps must therefore use the turned size too, not just the final rectangle. The reader is then asked for 552 by 368.

To recognise a quarter turn I test the `TransformationRotate90` flag in `reader.transformation()`. Qt's value for a 270-degree turn contains that bit, as do the two combinations of a mirror or flip with a 90-degree turn, so a single test covers all four orientations that swap the sides. Plain mirroring and the half turn leave width and height alone and need no change to the fit. I'll include `QImageIOHandler` directly, since the file now relies on that class for its transformation flags as well as for `ScaledSize`.

When there is no quarter turn, `ScaledDecodeSize` does the same arithmetic as now, so an ordinary 4000 by 3000 picture still comes back at 736 by 552. An invalid size is still rejected before anything is swapped. There is one cost: a turn probably needs a second buffer for a moment. For readers that scale, that buffer is only as large as the reduced picture. For a reader that reports an orientation but cannot scale, it is as large as the whole picture, and Qt's limit on the decoder probably doesn't count it. I accept that, because refusing such pictures would be worse than a short peak.

Tests should use a JPEG with a distinct colour in each corner and check both the size and where the corners land. The useful cases are a large picture with a quarter turn in each direction, the 600 by 400 one that only needs shrinking once turned, a mirrored one whose sides stay put, and one without an orientation that must match today's result. Checking size alone would miss a turn in the wrong direction.

@@ -1,6 +1,7 @@
 #include "picture-browser/picture_reader.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstring>
 
@@ -12,18 +13,30 @@
 
 constexpr long long kPictureMemoryLimit = static_cast<long long>(kPictureMemoryLimitMb) << 20;
 
-// The size to ask of a reader that scales while it decodes: the rectangle
-// the box draws a picture of `size` in, when that is smaller. FitPicture
-// gives that rectangle back for a picture of its size, so the picture lands
-// where it did; the reader averages its pixels where the painter would pick
-// one of them. Invalid when the box enlarges the picture or draws it at its
-// size, and for pictures so thin that they are drawn no pixel wide or high.
-QSize ScaledDecodeSize(QSize size) {
-  if (size.width() <= 0 || size.height() <= 0) return {};
-  const DrawnRect drawn = FitPicture(size.width(), size.height());
+// Whether the file asks for its picture to be turned a quarter, either way
+// and mirrored or not: the width it is stored with is then the height it is
+// shown with. Mirroring alone and half turns leave the sides as they are.
+bool TurnsAQuarter(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of a reader that scales while it decodes, for a picture
+// of the size `stored` that is turned a quarter when `quarterTurn` is set:
+// the rectangle the box draws the turned picture in, when that is smaller.
+// Qt scales before it turns, so the sides are given in their stored order.
+// FitPicture gives that rectangle back for a picture of its size, so the
+// picture lands where the whole one would; the reader averages its pixels
+// where the painter would pick one of them. Invalid when the box enlarges
+// the picture or draws it at its size, and for pictures so thin that they
+// are drawn no pixel wide or high.
+QSize ScaledDecodeSize(QSize stored, bool quarterTurn) {
+  if (stored.width() <= 0 || stored.height() <= 0) return {};
+  const QSize shown = quarterTurn ? stored.transposed() : stored;
+  const DrawnRect drawn = FitPicture(shown.width(), shown.height());
   if (drawn.width <= 0 || drawn.height <= 0) return {};
-  if (drawn.width >= size.width() && drawn.height >= size.height()) return {};
-  return {drawn.width, drawn.height};
+  if (drawn.width >= shown.width() && drawn.height >= shown.height()) return {};
+  const QSize scaled(drawn.width, drawn.height);
+  return quarterTurn ? scaled.transposed() : scaled;
 }
 
 // The requests a reader makes besides its picture, which Qt's limit does
@@ -44,12 +57,16 @@
   if (AsksForMoreThanTheLimit(device, format)) return {};
   QImageReader reader(&device, format);
   reader.setAutoDetectImageFormat(false);
+  // Cameras store a photo as the sensor saw it and note how it was held; the
+  // picture is turned and mirrored as that note says, where the reader
+  // reports one.
+  reader.setAutoTransform(true);
   // Readers that scale hold only the smaller picture, and the limit applies
   // to it: the JPEG reader decodes to the nearest eighth of the size at or
   // above the one asked for and smooths the rest of the way (at its default
   // quality), the PNG reader scales row by row.
   if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-    const QSize scaled = ScaledDecodeSize(reader.size());
+    const QSize scaled = ScaledDecodeSize(reader.size(), TurnsAQuarter(reader));
     if (scaled.isValid()) reader.setScaledSize(scaled);
   }
   // A reader that fails part way may leave a picture of the full size behind,
